When quvNetGetArpInfo misses and has to ping, the result depends on the first ICMP datagram that arrives. A peer that answers ARP but ignores echo requests costs the full three seconds and is still reported as kQuvNetErrorNoRegistration, although the kernel may have learned its hardware address long before. An unrelated ICMP datagram can end the wait too early. A waiting lookup should return the hardware address soon after the kernel has it, whether or not the peer answers the ping, and unrelated datagrams should not end it at once. The three-second limit and both flags keep their meaning.

The ping in libnet_get_arp_info exists for its side effect: sending an echo request makes the kernel resolve the peer, and the hardware address then turns up in the table. What the present code waits for, however, is the ICMP answer. SendPing blocks in one libnet_syscall_recvfrom for up to kPingTimeoutUs, and libnet_get_arp_info calls LookupOnce a second time only when SendPing returned 0. So the second lookup depends on an event that is related to the one the caller needs, but is not the same event.

The first consequence concerns peers that drop echo requests, which is a common firewall setting. Such a peer still answers ARP, because it cannot talk on the link otherwise. Nothing arrives on the raw socket, recvfrom fails after 3000000 microseconds, ping is negative, and the condition ping == 0 is false. The second lookup is skipped, and rc keeps the kQuvNetErrorNoRegistration of the first one, even if the entry has been in the table for almost the whole three seconds.

The second consequence goes the other way. A raw ICMP socket gets ICMP traffic in general, not just the answer to this request, and the present code passes null for the sender and does not examine what it reads. If another process is pinging some other host, that host's reply can end the wait after a millisecond or two. LookupOnce then runs before the peer has answered ARP, and the caller gets a miss although the peer is healthy.

Both problems have the same cure: watch the table itself during the wait. I divide the three seconds into rounds of 100000 microseconds, which makes 30 rounds, and look in the table after each one. The socket stays useful as an alarm, because a datagram ends a round early and a peer that does answer is still found about one round trip after the ping.

The simplest alternative is to drop the ping == 0 condition and always run the second lookup. That would find the silent peer, but only after three seconds, and it would do nothing about the unrelated datagram. Another option is to sleep between lookups and never read the socket. That handles both cases, but it makes every answering peer cost up to a tenth of a second where today it costs one round trip. Rounds built on recvfrom avoid both drawbacks.

I also need a rule for when to stop before the 30 rounds are used up. A hit is the obvious one. The other is a datagram from the address being looked up: if the peer has been heard and the table still has no entry, the peer is probably behind a router and no entry will come. Today such a peer gives a miss after one round trip, and without this rule it would take three seconds. Comparing the sender's address from recvfrom is enough for this, so I do not need to parse the IP and ICMP headers, and the nine-byte read can stay as it is.

Take a silent peer whose entry appears 5 ms after the ping, in a table of six IPv4 records. Under the present lines, recvfrom times out at three seconds, SendPing returns a negative code, and the caller gets kQuvNetErrorNoRegistration, which is 0x80410102. Under the new lines, the first round ends quietly after 100 ms, LookupOnce finds the entry and returns its record count of 6, and the caller has the hardware address after about a tenth of a second.

Now take an answering peer with an unrelated ICMP datagram that arrives after 1 ms, while the peer's entry and its reply come at 4 ms. Today the unrelated datagram makes SendPing return 0, the second lookup runs at about 1 ms, and the result is again 0x80410102. With rounds, the first one ends at 1 ms with a datagram from someone else, the lookup misses, and the next round starts. The peer's reply ends that round at 4 ms, and the lookup after it succeeds.

A round that an unrelated datagram cuts short still counts as one of the 30. This keeps the loop bounded without a clock of its own, and the waiting can never add up to more than kPingTimeoutUs. The price is that a heavy burst of foreign ICMP traffic can shorten the wait, but it now takes 30 such datagrams where one is enough today. I find that acceptable, and the comment on the loop should say it.

Receive failures need some care. A time-out is the normal end of a quiet round and comes back as a negative code, probably kQuvNetErrorWouldBlock. I do not want the loop to depend on the exact number, so any failure simply uses up a round. The exception is kQuvNetErrorInterrupted, which the library also uses for an aborted socket. Somebody has asked for the wait to end then, so it ends with the miss, as it does today. If setting the receive time-out fails, I do not enter the loop at all, because recvfrom could then block without limit.

Locking has to follow the existing pattern. libnet_get_arp_info releases the library lock around the ping so that other threads are not held up for three seconds, while both lookups today run with the lock held. The new wait therefore starts with the lock released, takes it for each LookupOnce and releases it again before the next round. The lock is back in place before libnet_get_arp_info returns, so the caller sees no difference.

Since the lookups now happen while the socket is still open, SendPing can no longer own the socket from start to finish. I let it send the request and return the open socket, or a negative error after closing it. libnet_get_arp_info closes the socket in one place for both the waiting and the non-waiting form. The no_wait parameter then has no purpose and goes away; with kQuvNetArpPingNoWait the ping is sent, the socket is closed, and rc stays the first miss.

For callers the contract holds. A hit still returns what LookupOnce returns, and a miss is still kQuvNetErrorNoRegistration after at most about three seconds plus the time of the lookups. kQuvNetArpNoPing returns before any of this code runs. Device discovery calls with flags 0 and treats a negative result as failure, so it simply succeeds for more peers. A lookup that fails for another reason, such as kQuvNetErrorNoMemory, ends the wait and is returned, just as the second lookup's result is returned today.

A test should pin down the silent peer first: an address on a virtual link that answers ARP but drops echo requests must give a result of at least 1 and the right hardware address, well under three seconds. A second case should let an unrelated ICMP datagram arrive before the peer resolves and still expect a hit. An address that nobody holds must still give kQuvNetErrorNoRegistration, and with kQuvNetArpPingNoWait the first miss must come back without a wait.

@@ -1,5 +1,6 @@
-// Kernel information: route records from the routing dump, the ARP lookup with one ping, the
-// kernel's statistics with the main pool's figures, and the bandwidth-control records.
+// Kernel information: route records from the routing dump, the ARP lookup with one ping and a
+// watch on the table during the wait, the kernel's statistics with the main pool's figures, and
+// the bandwidth-control records.
 #include <cstring>
 
 #include "net/libnet/libnet_internal.h"
@@ -206,12 +207,19 @@
 // Eight bytes of echo header (type, code, checksum, identifier, sequence) and one random payload
 // byte.
 constexpr int kPingBytes = 9;
-// Three seconds, in microseconds.
+// The longest wait after a ping: three seconds, in microseconds.
 constexpr int kPingTimeoutUs = 3000000;
+// The wait is cut into rounds of at most a tenth of a second, with one lookup after each, so a
+// peer that answers ARP but not the ping is found soon after the kernel has learned it.
+constexpr int kPingRoundUs = 100000;
+constexpr int kPingRounds = kPingTimeoutUs / kPingRoundUs;
+static_assert(kPingRounds * kPingRoundUs == kPingTimeoutUs);
 constexpr int kIcmpProtocol = 1;
 constexpr uint8_t kIcmpEcho = 8;
 
-// One pass over the route records; the record count or kQuvNetErrorNoRegistration.
+// One pass over the route records; the record count, kQuvNetErrorNoRegistration on a miss, or
+// kQuvNetErrorNoMemory. It runs before the ping and again after each round of the wait, with the
+// library lock held, and writes the hardware address only on a hit.
 int LookupOnce(QuvNetArpInfo* info) {
   int n = libnet_get_route_info(kQuvNetIfAll, pn::kAfInet, nullptr, 0, 0);
   if (n < 1) return kQuvNetErrorNoRegistration;
@@ -246,10 +254,10 @@
   return uint16_t(~sum);
 }
 
-// Sends one echo request on a raw ICMP socket. Unless no_wait is set, it then waits up to three
-// seconds for one datagram of up to kPingBytes; what it reads is not examined. The result is 0 or
-// a negative error. The socket and the packet are released on every path after they were made.
-int SendPing(QuvNetInAddr address, bool no_wait) {
+// Sends one echo request on a raw ICMP socket. The result is that socket, still open so that the
+// caller can wait on it and then close it, or a negative error with no socket left open. The
+// packet is released on every path after it was made.
+int SendPing(QuvNetInAddr address) {
   int s = libnet_syscall_socket("QuvNetPing", pn::kAfInet, pn::kSockRaw, kIcmpProtocol);
   if (s < 0) return s;
   auto* packet = static_cast<uint8_t*>(libnet_malloc_main(kPingBytes, kQuvNetMemZero));
@@ -275,35 +283,80 @@
   to.addr = address;
   int rc = libnet_syscall_sendto(s, packet, kPingBytes, 0,
                                  reinterpret_cast<const QuvNetSockaddr*>(&to), sizeof to);
-  // A positive byte count means success, so it becomes 0.
-  if (rc >= 0) rc = 0;
-  if (rc == 0 && !no_wait) {
-    int timeout = kPingTimeoutUs;
-    rc = libnet_syscall_setsockopt(s, pn::kLevelSocket, pn::kSoRcvTimeoUs, &timeout,
-                                   sizeof timeout);
-    if (rc >= 0) rc = libnet_syscall_recvfrom(s, packet, kPingBytes, 0, nullptr, nullptr);
-    if (rc >= 0) rc = 0;
-  }
   libnet_free_main(packet);
-  libnet_syscall_close(s);
-  return rc;
+  if (rc < 0) {
+    libnet_syscall_close(s);
+    return rc;
+  }
+  // A byte count means success; the caller needs the socket instead.
+  return s;
+}
+
+// How one round of the wait ended.
+enum class PingRound {
+  kQuiet,      // nothing from the peer: a time-out, a failure or somebody else's datagram
+  kPeerHeard,  // a datagram from the address that was pinged
+  kAborted,    // the socket was aborted
+};
+
+// Waits for one datagram, for as long as the socket's receive time-out allows. Only the sender is
+// looked at: a raw ICMP socket also gets datagrams that have nothing to do with this ping, while
+// anything from the peer shows that it can be reached.
+PingRound WaitRound(int s, QuvNetInAddr address) {
+  uint8_t datagram[kPingBytes];
+  QuvNetSockaddrIn from{};
+  unsigned length = sizeof from;
+  int rc = libnet_syscall_recvfrom(s, datagram, sizeof datagram, 0,
+                                   reinterpret_cast<QuvNetSockaddr*>(&from), &length);
+  if (rc == kQuvNetErrorInterrupted) return PingRound::kAborted;
+  if (rc < 0) return PingRound::kQuiet;
+  bool from_peer = from.family == pn::kAfInet && from.addr.s_addr == address.s_addr;
+  return from_peer ? PingRound::kPeerHeard : PingRound::kQuiet;
+}
+
+// Waits on the pinged socket in rounds and looks in the table after each one. The wait ends with
+// the first lookup that is not a miss, with the lookup after the peer was heard (a peer behind a
+// router answers but never gets an entry), with an abort, or after kPingRounds rounds. A round cut
+// short by somebody else's datagram counts too, so the rounds never wait longer than
+// kPingTimeoutUs in all. The library lock is released on entry and on return, and is held only
+// during each lookup.
+int LookupWhileWaiting(int s, QuvNetArpInfo* info) {
+  int timeout = kPingRoundUs;
+  int rc = libnet_syscall_setsockopt(s, pn::kLevelSocket, pn::kSoRcvTimeoUs, &timeout,
+                                     sizeof timeout);
+  // Without the time-out a round could block without limit.
+  if (rc < 0) return kQuvNetErrorNoRegistration;
+  for (int round = 0; round < kPingRounds; ++round) {
+    PingRound seen = WaitRound(s, info->address);
+    if (seen == PingRound::kAborted) break;
+    libnet_lock();
+    rc = LookupOnce(info);
+    libnet_unlock();
+    if (rc != kQuvNetErrorNoRegistration || seen == PingRound::kPeerHeard) return rc;
+  }
+  return kQuvNetErrorNoRegistration;
 }
 
 }  // namespace
 
-// On a miss it sends one ping so the kernel can learn the peer, then looks again. The library lock
-// is dropped only around the ping, so the caller must hold it on entry. With kQuvNetArpNoPing the
-// first result is final. With kQuvNetArpPingNoWait the ping is sent but the second lookup is
-// skipped, so a miss stays kQuvNetErrorNoRegistration.
+// On a miss it sends one ping so the kernel can learn the peer, then looks again every tenth of a
+// second or sooner, for up to three seconds. The peer need not answer the ping: an entry in the
+// table is enough. The library lock is dropped around the ping and the waiting, so the caller must
+// hold it on entry. With kQuvNetArpNoPing the first result is final. With kQuvNetArpPingNoWait the
+// ping is sent but the later lookups are skipped, so a miss stays kQuvNetErrorNoRegistration.
 int libnet_get_arp_info(void* record, unsigned flags) {
   auto* info = static_cast<QuvNetArpInfo*>(record);
   if (!info || flags > kArpFlagsMax) return kQuvNetErrorInvalid;
   int rc = LookupOnce(info);
   if (rc != kQuvNetErrorNoRegistration || (flags & kQuvNetArpNoPing)) return rc;
   libnet_unlock();
-  int ping = SendPing(info->address, flags & kQuvNetArpPingNoWait);
+  int s = SendPing(info->address);
+  // A ping that could not be sent leaves the first miss as the result.
+  if (s >= 0) {
+    if (!(flags & kQuvNetArpPingNoWait)) rc = LookupWhileWaiting(s, info);
+    libnet_syscall_close(s);
+  }
   libnet_lock();
-  if (ping == 0 && !(flags & kQuvNetArpPingNoWait)) rc = LookupOnce(info);
   return rc;
 }
 
